When a port's speed is set to 0 and no memory is available for the M_FLUSH message, vkasy_param silently skips the output flush. Output queued before the hang-up can then still be sent later. The hang-up should attempt to discard that output in this case too.

On speed 0, vkasy_param sets hangup and calls vkasy_flush_stream with FLUSHW before it clears mout. vkasy_flush_stream needs a one-byte message from allocb, and when allocb returns nullptr it returns ENOMEM before anything reaches the write queue. vkasy_param casts that result to void, so the hang-up goes on as if the output had been discarded. The modem lines are told to drop while the old output stays queued, and it can go out to whoever is on the line next.

I want the hang-up to finish, so returning an error from vkasy_param at this point is the wrong answer: it would leave DTR and RTS up because of a missing one-byte message. The driver already has vkasy_FlushBuffers, which flushes a port's output here and on the adapter and takes the same FLUSHW selector without needing an M_FLUSH from the caller. I call it only when vkasy_flush_stream returns ENOMEM. I keep this fallback out of vkasy_flush_stream itself, because the terminal ioctls return its result directly and their ENOMEM should stay as it is.

Take a port with output queued and a cflag that selects speed 0. If allocb fails, the present code drops ENOMEM and flushes nothing; with the change, vkasy_FlushBuffers runs with FLUSHW and mout is then set to 0 as before. If allocb succeeds, or the port has no read queue, vkasy_flush_stream returns 0 and the fallback is not used. At a non-zero speed, neither flush is attempted.

ch_lock is released before this point, which vkasy_FlushBuffers requires. It may sleep, but so may the modem-status requests that vkasy_param sends. It can also return 1 when the adapter cannot be reached; I ignore that so the hang-up still proceeds. A test should make allocb fail once during a change to speed 0 and check that the queued output is gone, that input is untouched, and that an output flush requested by ioctl still gets ENOMEM.

@@ -73,8 +73,13 @@
   if (rq == nullptr)
     return 0;
   mblk_t *mp = allocb(1, BPRI_HI);
-  if (mp == nullptr)
+  if (mp == nullptr) {
+    /*
+     * Nothing is flushed. An ioctl that asked for the flush fails with this; the hang-up
+     * in vkasy_param flushes the output without the message instead.
+     */
     return ENOMEM;
+  }
   DB_TYPE(mp) = M_FLUSH;
   *mp->b_wptr++ = uint8_t(which);
   put(WR(rq), mp);
@@ -86,8 +91,14 @@
   mutex_enter(&port->ch_lock);
   bool hangup = vkasy_speed_code(port) == 0;
   mutex_exit(&port->ch_lock);
-  if (hangup)
-    (void)vkasy_flush_stream(port, FLUSHW);
+  if (hangup && vkasy_flush_stream(port, FLUSHW) == ENOMEM) {
+    /*
+     * No memory for the M_FLUSH. Output queued before the hang-up must not go out once
+     * the line is raised again, so flush the buffers directly. A failure here does not
+     * stop the hang-up: the modem lines still have to drop.
+     */
+    (void)vkasy_FlushBuffers(port, FLUSHW);
+  }
 
   mutex_enter(&port->ch_lock);
   if (hangup)
